When the media module cannot be opened, the reason given is the one from the last copy tried. If the copy beside the program and the copy in the install's library folder both fail, the first reason is lost. It is also lost when the second copy then opens.

When both copies fail, the reported reason should cover both and say which is which. A copy that was passed over should be mentioned in the log, and so should paths where no file was found when opening fails. A single failure, or no file at all, should read as it does today.

The opening code keeps one string, `why`, for the whole search. It starts as "找不到 libjixun_media.so", or the variant for a process without an application object, and each copy that is refused or does not load assigns its own reason over it. Whatever the last failing copy wrote is what ends up in `r.error` and in the warning.

That is fine while only one file exists, but `candidates()` can return two: one beside the program and, when `JIXUN_MEDIA_MODULE_RELATIVE_DIR` is defined, one in the install's library folder. The first is tried first, so it is often the one the person expected to run. If both fail, its reason is the one that disappears.

Take a copy beside the program that fails in `dlopen` with "undefined symbol: foo", and an installed copy for which `untrusted` returns some text B. Under the present lines `why` is first the symbol message and then B, so the error is just B. Someone reading it would look at the installed copy and never learn that the nearer one does not fit the program. With the new lines the error becomes "程序目录：undefined symbol: foo；安装目录：B".

The success path has a related gap. When the first copy fails and the second opens, the function returns without using `why` at all. The program works, but from a different file than the nearest one, and nothing in the log explains that. I want a warning per passed-over copy there, written just before the success is recorded. The registry's error stays empty in that case, because the module did open and `r.error.clear()` remains as it is.

The cause is that one string serves two purposes: the default text for "nothing found" and the outcome of each attempt. I separate them. The loop collects `Refusal` entries, each with a place and a reason, and `reasonOf` turns the list into text once the loop has ended. An empty list means no file was there to try, which is exactly when today's initial value of `why` survives, so both "找不到" texts move into that function unchanged.

A reason needs a label only if there is another one beside it. With exactly one refusal `reasonOf` returns the bare reason, so the common case reads as it does now: a lone installed copy that fails with "undefined symbol: foo" still gives "undefined symbol: foo". This matters because `error()` is used outside: the video compressor appends it to its own message and the RTC engine logs it. Tests that point the module at one file through `setModuleFile` also get the text they get today.

For the labels I considered using the file path. A `dlopen` message probably contains a path already, and the combined reason also goes into the sentence built by `unavailableText`, which probably ends up in a toast, where two absolute paths would be hard to read. Short place names, "程序目录" and "安装目录", are enough to tell the copies apart. That means a candidate has to carry its place, so `candidates()` returns a small `Candidate` struct instead of a plain string. Deriving the label from the index in the list would be shorter, but it would break silently if the order changed.

The file set by `setModuleFile` is a candidate too, and it is the only one returned when it is set. It gets the name "指定位置" so that the struct is always filled in, although with a single candidate that name does not appear in the combined reason or in a passed-over warning.

A missing file is not treated as a refusal. In an ordinary build or install one of the two places is empty, and mentioning that next to a real failure would turn a one-line reason into two for no benefit. When opening fails as a whole, however, the paths that were checked are useful, above all when the reason is only "找不到 libjixun_media.so" and the install layout is wrong. I collect them in `missing` and write them as one information line after the warning. They stay out of the error text because they are a detail for whoever reads the log. If a copy opens, they are not logged, since an empty place is then normal.

A few details need care. `dlerror()` must still be read right after the failed `dlopen`, so that call keeps its position and only the destination of its text changes. In `reasonOf` I pass the place and the reason to `arg` together, because a place name that happened to contain "%1" or "%2" would be altered by chained calls. The warnings for passed-over copies are written before the registry's mutex is taken, so the lock is not held any longer than it is now.

The order and the outcome of the search do not change. The same files are tried in the same sequence, the same check decides whether a file may be used, and the first one that opens ends the search. What a caller can notice is limited to the error text when two copies fail, which also reaches the sentence for the user, plus the extra log lines.

A test should pin the text for two failing copies: both reasons present, the program's folder first, each behind its place name. That needs a program folder and an install folder that the test controls, so it probably takes a child process run from a temporary tree. The cheaper cases are a single file that is not a library, whose reason should carry no place name, and a path that does not exist, which should still give exactly "找不到 libjixun_media.so" when an application object exists. A fourth case, a broken copy beside the program with a good one installed, should end with an empty error and one warning that names "程序目录".

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -42,21 +43,35 @@
     return r;
 }
 
+// A file the module may be, and the name its place has in a message.
+struct Candidate {
+    QString place;
+    QString file;
+};
+
+// A candidate that exists but could not be used, and why.
+struct Refusal {
+    QString place;
+    QString why;
+};
+
 // Only relative to the program: beside it (the build), else in the install's library
 // folder. A path of the machine that built it could be any local user's folder here.
-QStringList candidates()
+QList<Candidate> candidates()
 {
     {
         QMutexLocker lock(&registry().mutex);
         if (!registry().file.isEmpty())
-            return {registry().file};
+            return {Candidate{QStringLiteral("指定位置"), registry().file}};
     }
     if (!QCoreApplication::instance())
         return {};
     const QString dir = QCoreApplication::applicationDirPath();
-    QStringList files{dir + u'/' + QLatin1String(kFileName)};
+    QList<Candidate> files{Candidate{QStringLiteral("程序目录"), dir + u'/' + QLatin1String(kFileName)}};
 #ifdef JIXUN_MEDIA_MODULE_RELATIVE_DIR
-    files << QDir::cleanPath(dir + QStringLiteral("/" JIXUN_MEDIA_MODULE_RELATIVE_DIR "/") + QLatin1String(kFileName));
+    files << Candidate{
+        QStringLiteral("安装目录"),
+        QDir::cleanPath(dir + QStringLiteral("/" JIXUN_MEDIA_MODULE_RELATIVE_DIR "/") + QLatin1String(kFileName))};
 #endif
     return files;
 }
@@ -73,6 +88,22 @@
     });
 }
 
+// Why no candidate opened: one reason stands alone, several are told apart by their places.
+QString reasonOf(const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty()) {
+        if (!QCoreApplication::instance())
+            return QStringLiteral("没有程序对象，找不到 %1").arg(QLatin1String(kFileName));
+        return QStringLiteral("找不到 %1").arg(QLatin1String(kFileName));
+    }
+    if (refusals.size() == 1)
+        return refusals.first().why;
+    QStringList parts;
+    for (const Refusal &refusal : refusals)
+        parts << QStringLiteral("%1：%2").arg(refusal.place, refusal.why);
+    return parts.join(QStringLiteral("；"));
+}
+
 QString unavailableText(const QString &why)
 {
     return QStringLiteral("媒体模块无法加载（%1），提示音、铃声、语音通话、相机、扫一扫、录音和视频压缩暂不可用").arg(why);
@@ -89,19 +120,24 @@
             return;
         r.tried = true;
     }
-    QString why = QStringLiteral("找不到 %1").arg(QLatin1String(kFileName));
-    if (!QCoreApplication::instance())
-        why = QStringLiteral("没有程序对象，找不到 %1").arg(QLatin1String(kFileName));
-    for (const QString &file : candidates()) {
-        if (!QFileInfo::exists(file))
+    QList<Refusal> refusals;
+    QStringList missing; // told in the log only: one of the places is usually empty
+    for (const Candidate &candidate : candidates()) {
+        const QString &file = candidate.file;
+        if (!QFileInfo::exists(file)) {
+            missing << file;
             continue;
+        }
         if (const QString refused = untrusted(file); !refused.isEmpty()) {
-            why = refused;
+            refusals << Refusal{candidate.place, refused};
             continue;
         }
         // Every symbol bound now: a module that does not fit this program fails here, with
         // the reason, instead of at its first call.
         if (dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
+            // It works, but not from the nearest copy: the log says what was wrong with that.
+            for (const Refusal &refusal : std::as_const(refusals))
+                qWarning().noquote() << "⚠️ [Media] 跳过了一个媒体模块," << refusal.place << ":" << refusal.why;
             QMutexLocker lock(&r.mutex);
             r.loaded = true;
             r.settled = true;
@@ -110,9 +146,12 @@
             return;
         }
         const char *dl = dlerror();
-        why = QString::fromLocal8Bit(dl ? dl : "dlopen failed");
-    }
+        refusals << Refusal{candidate.place, QString::fromLocal8Bit(dl ? dl : "dlopen failed")};
+    }
+    const QString why = reasonOf(refusals);
     qWarning().noquote() << "❌ [Media] 媒体模块无法加载:" << why;
+    if (!missing.isEmpty())
+        qInfo().noquote() << "[Media] 以下位置没有媒体模块:" << missing.join(QStringLiteral("、"));
     {
         QMutexLocker lock(&r.mutex);
         r.error = why;
